In a DataTable, the label of the total row is confined to its own column. A longer label such as "Genel Toplam" either widens that column for the whole table or wraps inside it, even when the total row's cells beside it are blank. In a date or code column it takes width that names and descriptions need.

Let a total row label run on over the blank cells directly after it, and widen the table for it only where the columns it covers are too narrow together. Amounts must stay under their headers, and ordinary rows must keep their cells.

The present code treats the total row like any other row, apart from the bold font. In columnWidths, take(m_total, bold) goes through the cells one by one and raises the natural and minimum width of the column each cell stands in. In rowHtml, the loop writes one td per header and passes each text to fit.html with widths[i]. Nothing connects a label with the blank cells beside it, so the empty space to its right is never used.

The cost is highest when the label stands in a column that is not Cell::Text. There, wraps is false, so the minimum is the width of the whole label on one line, capped only by longestUnbroken. A column that holds short dates is then as wide as the label in every row. In a Cell::Text column, the label's longest word sets the minimum and its full width raises the natural width, so the column competes for room that no ordinary row needs.

Take a table with 2400 available dots, so that longestUnbroken is 600. Suppose the first column is Cell::Fixed, its dates and header need at most 150 dots, and the bold label in the total row measures 400. Today both the minimum and the natural width of that column become 400. If the next two cells of the total row are blank and their columns have minima of 120 and 180, the three columns already offer 450 dots plus two times kCellChrome. With the label running over all three, the first column stays at a minimum of 150, and the other 250 dots are free for the rest of the table.

The rule for the span has to be the same in both passes, because the widths are only right if rowHtml joins exactly the cells that columnWidths assumed to be joined. I therefore put it in one helper, totalCellSpan, in the anonymous namespace. It counts the blank cells that directly follow a label. Blank means empty after trimming, which is how detailsTable probably judges its values too. A total row with fewer cells than headers works as well, since cells.value returns an empty string past the end.

Cells of Cell::Number columns must not span. They are right-aligned, so a joined cell would move the amount to the right edge of the last covered column, away from the figures it sums up. This matters in practice: the total row of the receivables report probably ends with two amounts followed by two empty cells. Those cells stay separate, and both amounts keep their place. A blank cell also never starts a span, so blanks in front of a label remain single cells.

An alternative is to leave the label out of the measurement and change nothing else. The date column would then become narrow, but the label would wrap or be broken inside it, which only exchanges one fault for another. Letting callers state a span would need a wider interface on DataTable, and every report would have to keep its numbers in step with its columns. The blank cells already say where there is room, so I derive the span from them.

In columnWidths, the order of the steps matters. Labels that span are blanked in a copy of the total row before take sees it, so amounts and other single cells are measured as before. Once the headers have raised the minima as well, I add up what the covered columns need and compare the sum with what the label needs. Doing this before the header loop would overstate the shortfall, because a header can still widen one of the covered columns.

If the covered columns are too narrow together, the label's own column takes the difference. Suppose the label measures 500 dots in the same Cell::Fixed column and covers only one more column, with a minimum of 120. Together they offer 270 dots plus kCellChrome, so the first column's minimum rises from 150 to 381 minus kCellChrome. Under the present lines it would be 500. The natural width gets the same treatment, and afterwards it is kept at least as large as the minimum, because the two shortfalls are computed separately and the minimum could otherwise overtake it.

The chrome needs care. Each column carries its own kCellChrome outside its content width, and a joined cell has only one pair of outer edges. Its content width is therefore the sum of the covered widths plus kCellChrome for every column after the first. The needs in columnWidths and the width passed to fit.html in rowHtml both have to count it this way. I also ask for one dot more than the label measures, because these sums are floating point and a tiny rounding loss could make fit.html break a word that should just fit.

To measure the label by the same rule as every other cell, I separate the per-cell calculation from take and call it cellNeed. The limit of longestUnbroken then applies to a spanning label too, so a very long code in the total row still cannot claim more than a quarter of the available width. When even the minima do not fit, shareColumnWidths scales the columns down, as its contract says, and fit.html breaks the label's words to the joined width.

Ordinary rows always use a span of 1, and for a span of 1 the joined width is simply widths[i], so the markup of a row is the same for the same widths. A table without a total row, or whose total row has no label followed by a blank cell, also gets the same needs as today. The colspan attribute itself is not new to these tables: the row for an empty table probably uses it already.

A test should pin down the markup first: a total row of a label, two blanks and an amount should give one cell with colspan="3" and then a right-aligned cell for the amount. It should also check that blanks after an amount stay separate cells, and that a total row holding just a label covers the whole table. For the widths, it can compare the header percentages of a table whose long label is followed by blanks with those of the same table under a short label. They should be equal as long as the covered columns have enough room for the long label.

@@ -4,7 +4,8 @@
  * measured from its cells. Widths are computed in device dots through TextFit and kCellChrome.
  * Each text is passed through TextFit::html with the width of its column, so the layout can rely
  * on cells fitting. DataTable works in two passes: columnWidths measures headers, rows and the
- * total row, then toHtml and rowHtml write them out with those widths.
+ * total row, then toHtml and rowHtml write them out with those widths. A label in the total row
+ * runs on over the blank cells after it, so it is measured against all the columns it covers.
  */
 #include "htmlparts.h"
 
@@ -59,6 +60,28 @@
 constexpr qreal kBodyPoints = 9;
 constexpr qreal kTablePoints = 8;
 constexpr int kDetailsLabelPixels = 140;
+
+// How many columns cell c of a total row takes: a label runs on over the
+// blank cells after it, a number keeps to its own column.
+int totalCellSpan(const QStringList &cells, int c, const QList<Cell> &kinds, int columns)
+{
+    if (cells.value(c).trimmed().isEmpty() || kinds.value(c, Cell::Text) == Cell::Number)
+        return 1;
+    int span = 1;
+    while (c + span < columns && cells.value(c + span).trimmed().isEmpty())
+        ++span;
+    return span;
+}
+
+// The content width of a cell over `span` columns from column c on. Between
+// joined columns the chrome is free for the text.
+qreal spannedWidth(const QList<qreal> &widths, int c, int span)
+{
+    qreal width = widths[c];
+    for (int i = 1; i < span; ++i)
+        width += kCellChrome + widths[c + i];
+    return width;
+}
 
 } // namespace
 
@@ -119,29 +142,58 @@
     // 2000 available dots, no piece may take more than 500.
     const qreal longestUnbroken = available / 4;
     QList<ColumnNeed> needs(m_headers.size());
+    const auto cellNeed = [&](int c, const QString &cell, const TextFit &fit) {
+        const qreal whole = fit.width(cell);
+        const bool wraps = m_kinds.value(c, Cell::Text) == Cell::Text;
+        // natural is the width a cell needs on one line. minimum is the narrowest its column
+        // may become: the longest word for text columns, or the whole cell for others, capped
+        // either way at longestUnbroken.
+        ColumnNeed need;
+        need.natural = whole;
+        need.minimum = qMin(wraps ? fit.longestWord(cell) : whole, longestUnbroken);
+        return need;
+    };
     const auto take = [&](const QStringList &cells, const TextFit &fit) {
         for (int c = 0; c < needs.size(); ++c) {
-            const QString cell = cells.value(c);
-            const qreal whole = fit.width(cell);
-            needs[c].natural = qMax(needs[c].natural, whole);
-            const bool wraps = m_kinds.value(c, Cell::Text) == Cell::Text;
-            // natural is the width a cell needs on one line. minimum is the narrowest its column
-            // may become: the longest word for text columns, or the whole cell for others, capped
-            // either way at longestUnbroken.
-            needs[c].minimum = qMax(needs[c].minimum, qMin(wraps ? fit.longestWord(cell) : whole, longestUnbroken));
+            const ColumnNeed need = cellNeed(c, cells.value(c), fit);
+            needs[c].natural = qMax(needs[c].natural, need.natural);
+            needs[c].minimum = qMax(needs[c].minimum, need.minimum);
         }
     };
     for (const QStringList &row : m_rows)
         take(row, plain);
     // The total row is measured bold, as rowHtml draws it; when it is empty, each column sees an
-    // empty cell.
-    take(m_total, bold);
+    // empty cell. Labels that run over blank cells are left out here and measured below.
+    const int columns = int(needs.size());
+    QStringList singleCells = m_total;
+    for (int c = 0; c < columns; ++c) {
+        if (totalCellSpan(m_total, c, m_kinds, columns) > 1)
+            singleCells[c].clear();
+    }
+    take(singleCells, bold);
     for (int c = 0; c < needs.size(); ++c) {
         needs[c].natural = qMax(needs[c].natural, bold.width(m_headers[c]));
         // Headers are measured bold, and they only raise the minimum by their longest word,
         // without the cap applied to cells.
         needs[c].minimum = qMax(needs[c].minimum, bold.longestWord(m_headers[c]));
     }
+    // A total label over several columns asks only for what they lack together, once rows and
+    // headers have had their say; its own column takes the shortfall.
+    for (int c = 0; c < columns; ++c) {
+        const int span = totalCellSpan(m_total, c, m_kinds, columns);
+        if (span == 1)
+            continue;
+        ColumnNeed covered = needs[c];
+        for (int i = 1; i < span; ++i) {
+            covered.minimum += kCellChrome + needs[c + i].minimum;
+            covered.natural += kCellChrome + needs[c + i].natural;
+        }
+        const ColumnNeed label = cellNeed(c, m_total[c], bold);
+        // One dot more than measured, so that rounding in the sums does not break a word.
+        needs[c].minimum += qMax(qreal(0), label.minimum + 1 - covered.minimum);
+        needs[c].natural += qMax(qreal(0), label.natural + 1 - covered.natural);
+        needs[c].natural = qMax(needs[c].natural, needs[c].minimum);
+    }
     // shareColumnWidths turns the needs and the available width into one width per column, which
     // both toHtml and rowHtml use.
     return shareColumnWidths(needs, available);
@@ -150,15 +202,21 @@
 QString DataTable::rowHtml(const QStringList &cells, const char *rowClass, const QList<qreal> &widths) const
 {
     // Total rows are fitted in bold, matching how columnWidths measured them.
-    const TextFit fit(kTablePoints, qstrcmp(rowClass, "total") == 0);
+    const bool total = qstrcmp(rowClass, "total") == 0;
+    const TextFit fit(kTablePoints, total);
+    const int columns = int(m_headers.size());
     QString row = QStringLiteral("<tr class=\"%1\">").arg(QLatin1String(rowClass));
     // The widths keep dates, codes and numbers on one line: "nowrap" is not
     // needed, and with it the layout splits a row over two pages.
-    for (int i = 0; i < m_headers.size(); ++i) {
+    for (int i = 0, span = 1; i < columns; i += span) {
+        span = total ? totalCellSpan(cells, i, m_kinds, columns) : 1;
         // Number columns align right; a column with no kind given counts as text.
         const bool right = m_kinds.value(i, Cell::Text) == Cell::Number;
+        QString attributes = right ? QStringLiteral(" align=\"right\"") : QString();
+        if (span > 1)
+            attributes += QStringLiteral(" colspan=\"%1\"").arg(span);
         row += QStringLiteral("<td%1>%2</td>")
-                   .arg(right ? QStringLiteral(" align=\"right\"") : QString(), fit.html(cells.value(i), widths[i]));
+                   .arg(attributes, fit.html(cells.value(i), spannedWidth(widths, i, span)));
     }
     return row + QStringLiteral("</tr>");
 }
